When a map scene is set up wrongly, the map gives no hint of it. A tap on a level object whose name is no longer its level index does nothing or opens another level, and a player token can stay unplaced or land on the wrong mark, all without a log line. The log should name the fault, so that whoever builds the scene can find it. Taps and token placement must behave as before.

Two spots hide scene faults today. `Wire` stores the level index in the object's name, and the click listener parses that name at each tap. If the name no longer parses, the listener ends without a word; if it parses to another number, `LevelBtnClick` gets that number. In `LoadData`, one condition covers both a missing token and an empty `marks` list, and an empty mark slot also returns silently. A stored level beyond the last mark is pulled back into range, so the token stands somewhere plausible but wrong.

For the tap, the listener can compare the name with the index it was wired for, which only requires capturing `index` as well. I could pass `index` straight to `LevelBtnClick` and ignore the name, but that would change which level a renamed object opens, and something may rely on it. So the name still decides, and a warning reports the disagreement. Take an object wired for level 2. Renamed to "boss", its tap does nothing today; afterwards it still does nothing, but the log gives index 2 and the name "boss". Renamed to "5", it still calls `LevelBtnClick(5)`, now preceded by a warning that contains both numbers.

In `LoadData` the cases need separating, because they are not equally suspicious. The code already accepts a map without a token, so I treat that as a legitimate design and keep it quiet. A token with no marks, or with an empty slot where its mark should be, is a fault in the scene data and gets a warning before the return. For the stored level, I compare `PlayerSaveData::GetLastLevel()` with the clamped value. With 5 marks and a stored 7, the token goes to mark 4 both before and after, but the log now says that level 7 is past the last mark 4. A stored -1 gives mark 0 and stays quiet, since a negative value probably just means that no level has been chosen yet. That is why the test is `saved > level` and not a plain inequality.

The wording matters when two faults meet. If the stored level is too high and the last slot is also empty, both warnings appear, so the first must not claim that the token was placed. It only states that the level lies past the last mark, which is true either way. Volume is not a concern: a tap gives at most one warning from the listener, and placement gives at most two per call of `LoadData`. I use `Log::Warning` with the class name as a prefix, so that these lines are easy to filter.

A test should pin down both the messages and the unchanged behaviour. A correctly named object should give no warning from the listener, while one renamed to "boss" should give one warning and start no level. For placement, 5 filled marks with a stored 7 should leave the token under mark 4 with one warning, and a stored 3 should place it under mark 3 with none. A map without a token should stay silent even when `marks` is empty.

@@ -56,10 +56,21 @@
   o->SetName(std::to_string(index));
   Ref<SceneObject> named(o);
   o->GetOrAddComponent<Button>()->onClick.AddListener(
-      [this, named] {
+      [this, named, index] {
         SceneObject* self = named.Get();
         if (!self) return;
-        if (auto level = ParseInt(self->Name())) LevelBtnClick(static_cast<int>(*level));
+        const auto parsed = ParseInt(self->Name());
+        if (!parsed) {
+          Log::Warning("MapSceneTemplate: tap ignored, the object of level " + std::to_string(index) +
+                       " is now named \"" + self->Name() + "\"");
+          return;
+        }
+        // The name still decides; the index it was wired with only shows that the two disagree.
+        const int level = static_cast<int>(*parsed);
+        if (level != index)
+          Log::Warning("MapSceneTemplate: the object of level " + std::to_string(index) +
+                       " is now named for level " + std::to_string(level));
+        LevelBtnClick(level);
       },
       this);
 }
@@ -72,9 +83,23 @@
 
 void MapSceneTemplate::LoadData() {
   Transform* token = playerMark.Get();
-  if (!token || marks.empty()) return;
-  Transform* mark = marks[static_cast<size_t>(ClampedLastLevel())].Get();
-  if (!mark) return;
+  // A map may do without a token, but a token with no mark to stand on is a fault of the scene.
+  if (!token) return;
+  if (marks.empty()) {
+    Log::Warning("MapSceneTemplate: player token not placed, the map has no marks");
+    return;
+  }
+  const int saved = PlayerSaveData::GetLastLevel();
+  const int level = ClampedLastLevel();
+  // A negative value is left out: it may only mean that no level was chosen yet.
+  if (saved > level)
+    Log::Warning("MapSceneTemplate: saved level " + std::to_string(saved) + " is past the last mark " +
+                 std::to_string(level));
+  Transform* mark = marks[static_cast<size_t>(level)].Get();
+  if (!mark) {
+    Log::Warning("MapSceneTemplate: player token not placed, mark " + std::to_string(level) + " is missing");
+    return;
+  }
   // Once the token hangs under the mark, its local zero is the mark's own position, wherever the
   // scrolled road stands.
   token->SetParent(mark, true);
